The fuzz target for the update's answer page barely tests the comparison itself. When the version list compares, the only thing checked about which files are newer is that an entry with a month outside 01 to 12 never marks its file. A comparison that offered nothing, offered files already up to date, or set one table against another table's local stamp would pass. For every list that compares, the target should require the answer to be exactly right in both directions, including for an installation that is up to date and for one with a single file behind.

The loop over the eighteen entries takes the server's stamp, reduces it to `mes`, picks the matching flag out of `c.novidades`, and then checks `!novo` only when `mes` is below 1 or above 12. For an entry with a real month, `novo` is computed and then dropped. The target therefore knows one reason for a file not to be newer, and no condition under which it must be newer. If `comparaVersoes` returned all flags false for every list, this loop would accept it.

The contract is stricter than that. The header that declares `comparaVersoes` says a file is newer when the local stamp is below the server's and the entry's month is from 01 to 12. That is an equality I can check for each entry: the flag must equal the conjunction of the month range and `local < servidor`. The existing month check is then one half of the new condition, because a bad month makes the expected value false, so nothing is loosened.

The local stamps matter as much as the condition. Today the report layout is at 201400 and all sixteen tables are at "1", so a comparison that read the wrong table's local stamp would still give the same flags. I want two further installations derived from the page itself. In the first, every local stamp equals the server's, which is the state after a complete update, and no file may be newer. In the second, one file is a single unit behind while the other seventeen are up to date, and this is repeated for each of the eighteen entries. Any mix-up between two entries with valid months then sets the wrong flag, even when the server lists the same month for all of them.

An alternative is a single mixed installation, with alternate entries behind. It is cheaper, but it misses a swap between two entries of the same parity when their server stamps are equal, and a list with one month throughout is quite plausible. Moving one entry at a time costs eighteen comparisons, plus one for the up-to-date state and one for the original stamps. They run only for pages whose list compares, and each handles a short text, so I accept the cost.

Take a list of eighteen entries that all read "05!2014", which gives 201405. Under the present lines `mes` is 5, so the loop checks none of the flags. Under the new lines, the original local stamps require all eighteen flags, since both 201400 and 1 are below 201405. With every local stamp at 201405, no flag may be set. With one stamp at 201404, exactly that file's flag must be set. If the first entry is "13!2014" instead, its stamp is 201413 and its flag must stay false in all of these cases, as it must today.

The lower edge needs care. The range check above the loop allows a server stamp of 0, and one less would be a negative local stamp, which is no stamp an installation holds. I clamp it at 0. The expected value is still well defined there, because a stamp of 0 has month 00 and can never be newer. The `std::max` call needs `<algorithm>`, so that include comes in too.

Both the check and the setup need to go from an entry's position to the matching local field, so I put that mapping in one small function returning a reference. The check goes into a second function that takes the list and the local stamps and runs the comparison itself. It also requires that the comparison succeeds: the list has already compared once, and all local stamps used here are plain whole numbers, so a refusal would itself be a fault. The failure message carries the entry and its local stamp, which is enough to see which side is wrong.

The comment at the top of the target lists its invariants and mentions only the month rule, so it has to state the full rule. The checks on the six-digit range and on `novaVersaoRelatorio` stay as they are. The expectations rest on the documented rule for `comparaVersoes`, so a failure here would point to a departure from that rule.

@@ -2,11 +2,14 @@
 //
 // Invariants: the text of an element has no blank at either end; reading the page twice gives the
 // same answer; "NADA" in either element is recognised whatever the other holds; the version list
-// either compares, every entry read being a stamp of six digits, or gives the reason it does not; an
-// entry whose month is not 01 to 12 never makes its file newer.
+// either compares, every entry read being a stamp of six digits, or gives the reason it does not; a
+// file is newer exactly when its entry's month is 01 to 12 and its own local stamp is below the
+// server's, whatever the stamps of the other files.
 #include "comum/Fuzz.h"
 #include "update/core/ProtocoloAtualizacao.h"
 #include "update/rede/TextoHtml.h"
+
+#include <algorithm>
 
 using namespace zev;
 using namespace zev::fuzz;
@@ -18,6 +21,31 @@
     if (texto.isEmpty())
         return;
     ZEV_FUZZ_EXIGE(texto.front() != u' ' && texto.back() != u' ', QStringLiteral("[%1]").arg(texto));
+}
+
+// The local stamp that entry i of the version list is compared with.
+QString& carimboLocal(VersoesLocais& locais, int i)
+{
+    return i == 0 ? locais.programa : i == 1 ? locais.relatorio : locais.tabelas[std::size_t(i - 2)];
+}
+
+// A list that compares, set against these local stamps (whole numbers), marks exactly the files whose
+// entry has a month from 01 to 12 and a stamp above the local one.
+void exigeNovidadesExatas(const QString& dados, VersoesLocais locais)
+{
+    const Comparacao c = comparaVersoes(dados, locais, kBrasil);
+    ZEV_FUZZ_EXIGE(c.novidades.has_value(), c.erro);
+    const QStringList entradas = dados.split(u'@');
+    for (int i = 0; i < 18; ++i) {
+        const qint64 servidor = *versaoServidor(entradas.at(i));
+        const qint64 local = carimboLocal(locais, i).toLongLong();
+        const qint64 mes = servidor % 100;
+        const bool novo = i == 0   ? c.novidades->programa
+                          : i == 1 ? c.novidades->relatorio
+                                   : c.novidades->tabelas[std::size_t(i - 2)];
+        ZEV_FUZZ_EXIGE(novo == (mes >= 1 && mes <= 12 && local < servidor),
+                       QStringLiteral("[%1] local %2").arg(entradas.at(i)).arg(local));
+    }
 }
 
 }  // namespace
@@ -49,14 +77,19 @@
             const auto versao = versaoServidor(entrada);
             ZEV_FUZZ_EXIGE(versao && *versao >= 0 && *versao <= 999999, entrada);
         }
+        exigeNovidadesExatas(resposta.dados, locais);
+        // Every file at the server's stamp, as after a complete update: nothing is newer.
         const QStringList entradas = resposta.dados.split(u'@');
+        VersoesLocais emDia;
+        for (int i = 0; i < 18; ++i)
+            carimboLocal(emDia, i) = QString::number(*versaoServidor(entradas.at(i)));
+        exigeNovidadesExatas(resposta.dados, emDia);
+        // One file behind at a time: no other file may be marked in its place.
         for (int i = 0; i < 18; ++i) {
-            const qint64 mes = *versaoServidor(entradas.at(i)) % 100;
-            const bool novo = i == 0   ? c.novidades->programa
-                              : i == 1 ? c.novidades->relatorio
-                                       : c.novidades->tabelas[std::size_t(i - 2)];
-            if (mes < 1 || mes > 12)
-                ZEV_FUZZ_EXIGE(!novo, entradas.at(i));
+            VersoesLocais atrasado = emDia;
+            const qint64 anterior = std::max<qint64>(*versaoServidor(entradas.at(i)) - 1, 0);
+            carimboLocal(atrasado, i) = QString::number(anterior);
+            exigeNovidadesExatas(resposta.dados, atrasado);
         }
         ZEV_FUZZ_EXIGE(c.novidades->novaVersaoRelatorio ==
                            QString::number(*versaoServidor(resposta.dados.split(u'@').at(1))),
